The shell tests check an installed shell service only through ShellOpen, and only with a service that accepts the start. Please also cover starting a program through the service, asking it for the default application of a MIME type, and a service that refuses to start anything. Without a display, the tests should show that an installed service is still asked and that the default service answers again once it is gone. Other tests probably rely on replacing this service, so a call that bypassed it or misreported its answer should fail here first.

The header comment of this test file describes the shell service from one side only: ShellOpen hands its target to xdg-open through the installed service, and without a display ShellOpen starts nothing. The shell layer has two more calls that go through the same service. StartProgram starts an arbitrary program record, and DefaultApplicationFor asks which desktop entry handles a MIME type. Neither is part of what the comment says is tested, so a regression in how they reach the service could go unnoticed here.

The accepting case is also the only one that the recording service can produce, because RecordingShell stores each start and always answers true. A StartProgram or ShellOpen that ignored the service's result and returned true would look correct with it. I need a service that records the request and then says no. Deriving a small RefusingShell from RecordingShell is the cheapest way to get one: the base class already installs and uninstalls itself and keeps the list of starts, so the override only has to forward the record and return false. The alternative is an option on RecordingShell itself, but that is a shared support class and nothing outside this test needs the behaviour yet.

For StartProgram with an accepting service, I pass the program "viewer" with the arguments "a b", an empty string and "-x". No check covers this today. With the new test the call must return true, and the service must hold exactly one record with the same program and the same three arguments. The values are chosen so that joining, splitting or dropping arguments would show. The "-x" argument also records a difference from ShellOpen: a leading dash is refused in a target, but it is an ordinary argument in a program record.

For the refusing service, I call StartProgram with "viewer" and then ShellOpen with "http://example.test/". Both must return false. That alone would be a weak check, because a call that never reached the service could return false too. So the test also requires two recorded starts, the first for "viewer" and the second for "xdg-open", which ties each false result to a service that was actually asked.

DefaultApplicationFor needs a positive and an empty answer. With defaultApplication set to "viewer.desktop", asking for "text/html" must give "viewer.desktop" and leave exactly that type in asked. After the answer is cleared, asking for "image/png" must give an empty string, with "image/png" as the second recorded type. I use two different types on purpose, so that the test promises nothing about whether repeated questions for one type reach the service again. The test also checks that starts stays empty, since asking for a default application is not a request to start one.

The test without a display currently expects DisplayAvailable to be false and ShellOpen to return false. That leaves open where the display matters. The shell layer's contract places the condition in the default service, so a replacement should be asked whether or not there is a desktop. That matters for tests on machines with no display. I install a RecordingShell in an inner block of this test, where ShellOpen("http://example.test/") must return true and record one start. When the block ends, the service uninstalls itself and the same call must return false again, as it does today. Running the call inside the block and again after it therefore also checks that the default service is restored.

In the same environment I add StartProgram and DefaultApplicationFor against the default service, expecting false and an empty string. The PATH there is an empty folder, so xdg-mime cannot run and an empty answer is the documented result. The StartProgram check is weaker than it may look: with that PATH, xdg-open could not be found even if the display were ignored, so it shows that nothing starts but not which of the two conditions prevents it. I accept that, because the empty PATH guarantees that a faulty build cannot open a real browser on someone's machine. The comment about PATH has to mention xdg-mime as well, because the test now depends on its absence too.

I considered testing QueryDefaultApplication against a fake xdg-mime script placed in a test folder. That would cover the output parsing, but it needs an executable file in the temporary folder, which some systems do not allow. It would also test how the default service obtains its answer, which is a separate subject from how calls reach the installed service.

Finally, the header comment should say what the tests now establish: StartProgram and DefaultApplicationFor ask the same service, callers get its answer, and a missing display stops only the default service. The product code needs no change, since each expectation follows from the contract the shell layer already states.

@@ -3,8 +3,9 @@
  * StartDetachedProgram passes its arguments straight to the program with no shell in between and
  * reaps the child on a worker thread, so waiting for worker threads also waits for the reaping.
  * ShellOpen hands one target to xdg-open through the installed shell service and refuses empty
- * targets, targets with a leading dash and targets with an embedded NUL. Without a display
- * ShellOpen starts nothing.
+ * targets, targets with a leading dash and targets with an embedded NUL. StartProgram and
+ * DefaultApplicationFor ask the same service, and callers get its answer. Without a display the
+ * default service starts nothing, but an installed one is still asked.
  */
 #include "platform/shell/Shell.h"
 
@@ -31,6 +32,15 @@
     // child was reaped.
     return ::kill(processId, 0) != 0 && errno == ESRCH;
 }
+
+// Records each start as RecordingShell does, but answers that the program was not started.
+class RefusingShell : public RecordingShell {
+public:
+    bool StartProgram(const ProgramStartRecord& start) override {
+        RecordingShell::StartProgram(start);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +70,27 @@
     EXPECT_FALSE(StartDetachedProgram({"touch", {"a\0b"s}}));
 }
 
+TEST(ShellTest, StartProgramHandsTheRecordToTheInstalledService) {
+    RecordingShell shell;
+    // A blank, an empty argument and a leading dash reach the service as they are; a leading
+    // dash is refused only in a ShellOpen target.
+    const ProgramStartRecord start{"viewer", {"a b", "", "-x"}};
+    EXPECT_TRUE(StartProgram(start));
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].program, start.program);
+    EXPECT_EQ(shell.starts[0].arguments, start.arguments);
+}
+
+TEST(ShellTest, ARefusedStartIsReportedToTheCaller) {
+    RefusingShell shell;
+    EXPECT_FALSE(StartProgram({"viewer", {}}));
+    EXPECT_FALSE(ShellOpen("http://example.test/"));
+    // Both calls asked the service, so the refusals are its own.
+    ASSERT_EQ(shell.starts.size(), 2u);
+    EXPECT_EQ(shell.starts[0].program, "viewer");
+    EXPECT_EQ(shell.starts[1].program, "xdg-open");
+}
+
 TEST(ShellTest, ShellOpenStartsTheOpenerWithOneArgument) {
     RecordingShell shell;
     EXPECT_TRUE(ShellOpen("http://example.test/?a=1&b=2"));
@@ -73,13 +104,36 @@
     EXPECT_EQ(shell.starts.size(), 1u);
 }
 
+TEST(ShellTest, DefaultApplicationComesFromTheInstalledService) {
+    RecordingShell shell;
+    shell.defaultApplication = "viewer.desktop";
+    EXPECT_EQ(DefaultApplicationFor("text/html"), "viewer.desktop");
+    EXPECT_EQ(shell.asked, StringArray{"text/html"});
+    // A type without a default program gets an empty answer, and asking starts nothing.
+    shell.defaultApplication.clear();
+    EXPECT_EQ(DefaultApplicationFor("image/png"), "");
+    ASSERT_EQ(shell.asked.size(), 2u);
+    EXPECT_EQ(shell.asked[1], "image/png");
+    EXPECT_TRUE(shell.starts.empty());
+}
+
 TEST(ShellTest, WithoutDisplayTheDefaultStartsNothing) {
-    // An empty PATH as well, so that no opener could be found whatever happens.
+    // An empty PATH as well, so that neither an opener nor xdg-mime could be found whatever
+    // happens.
     const std::string empty = MakeTestFolder("no-programs");
     ScopedEnvironment path("PATH", empty.c_str());
     // An unset DISPLAY and an empty WAYLAND_DISPLAY both count as no display.
     ScopedEnvironment display("DISPLAY", nullptr);
     ScopedEnvironment wayland("WAYLAND_DISPLAY", "");
     EXPECT_FALSE(DisplayAvailable());
+    {
+        // An installed service is asked all the same: the display matters only to the default.
+        RecordingShell shell;
+        EXPECT_TRUE(ShellOpen("http://example.test/"));
+        EXPECT_EQ(shell.starts.size(), 1u);
+    }
+    // The recording service is gone, so the default one answers again.
     EXPECT_FALSE(ShellOpen("http://example.test/"));
+    EXPECT_FALSE(StartProgram({"xdg-open", {"http://example.test/"}}));
+    EXPECT_EQ(DefaultApplicationFor("text/html"), "");
 }
